The pi/2 reduction spells out the same arithmetic several times. Below 3pi/4 the one-step case has separate code for positive and negative arguments, and in the medium range the second and third rounds are two nested copies that differ only in constants and limits. A slip in one copy would break replay hashes for one sign or a few arguments only, and reading would hardly catch it. Please restructure both ranges so that each step is written once, with sign handling shared between them. Return values and the bits of y0 and y1 must stay exactly as they are.

The function picks a range from `k`, the high word of |x|. After the trivial case that returns `x` itself, there is the one-step range below `0x4002D97C` and the medium range up to `0x413921FB`. Both subtract pi/2 in parts, but they are written in quite different ways, and each of them contains a duplicate of its own.

In the one-step range the body exists twice. For positive `x` it subtracts `kPiO2_1` and then a tail, and for negative `x` it adds the same constants. Each copy also has its own special case for the high word `0x3FF921FB`, where `pio2_2` and `pio2_2t` come in. That makes four pairs of assignments to `y0` and `y1` which all express one idea. A sign mistake in one of them would affect only half of the arguments.

The medium range already avoids that problem: it works on `t = std::fabs(x)` and negates `y0`, `y1` and `n` at the end. Its duplicate is the nested round. The second and third rounds contain the same five assignments, with `pio2_2`/`pio2_2t` and limit 16 in one, and `pio2_3`/`pio2_3t` and limit 49 in the other. The first `y0 = r - w` is also written in both arms of the table test.

The obvious approach is to let the one-step range work on `t` as well and to share the restoration of the sign. The question is whether that is bit-identical, because replays compare hashes and a changed last bit would be a real regression. The math header promises round-to-nearest-even, and that rounding is symmetric: negating every operand negates every nonzero result exactly. So `x + kPiO2_1` for negative `x` is the exact negation of `t - kPiO2_1`, and the same holds for each later operation.

Signed zeros are the one place where this symmetry can fail, since an exact cancellation gives +0 for either sign, whereas a negation afterwards gives -0. If `t` equals `kPiO2_1`, the first difference is indeed zero. Its high word is `0x3FF921FB`, however, so `pio2_2` is subtracted next, and zero minus `pio2_2` is the same whichever sign the zero has. The intermediate zero therefore never reaches the caller.

The final `y0` and `y1` must not be zero either. Away from the special high word, `t` is at least about 3e-7 from `kPiO2_1`, so `y0` is far from zero. The tail `kPiO2_1t` has bits well below the last bit of such a `y0`, so the subtraction is inexact and `y1` holds a nonzero remainder. The special case works the same way with `pio2_2t`: no double is closer to pi/2 than about 6e-17, and that is still large beside a tail of about 2e-21. Negating at the end is therefore safe for both outputs.

I considered going further and dropping the one-step range, so that the medium code would handle `n` equal to 1. That would not be equivalent. Near pi/2 the one-step code always uses `pio2_2` and subtracts `pio2_2t` directly, whereas the medium code first measures the cancellation and folds a rounding correction into `w`. The split between `y0` and `y1` could then differ. The two ranges stay separate, and only the sign handling is shared.

For the rounds I use a small array holding the head, the tail and the largest tolerated exponent drop, and a loop that stops as soon as the drop is within that limit. Stopping before the first entry corresponds to failing the test against 16, and stopping before the second corresponds to failing the nested test against 49. The expressions inside the loop keep their grouping and order, which matters as much as the constants do. The `pio2_2` pair keeps its own names because the one-step range needs it too.

The test against `npio2_hw` keeps its meaning in inverted form: further rounds are considered when `n` is 32 or more, or when `k` equals the entry for `n`. Checking the cancellation unconditionally would be shorter, but an argument just across a high-word boundary can lose more than 16 bits without matching the table, and it would then get a second round that it does not get today. The `||` also guards the index, because the array is read only for `n` below 32, and `n` is at least 1 in this range.

Take `x = -2.0` as an example. Its `k` is `0x40000000`, which is in the one-step range and not the special word. At present `z` is about -0.42920367326587, adding `kPiO2_1t` gives a `y0` of about -0.42920367320510, and the function returns -1. With the new lines `z` and `y0` are the positive counterparts of those values, and the shared sign step turns them into the same `y0`, a negated `y1` and -1. The callers that mask the count with 3 still get 3.

For the loop, `x = 355.0` is useful. Here `n` is 226, so the table does not apply, and the first `y0` is about 3.01e-5. The biased exponents are 1031 for the argument and 1007 for `y0`, a drop of 24. That is more than 16, so the second round runs today and also runs as the first pass of the loop. The drop stays at 24 afterwards, which is below 49, so both forms stop there and compute `y1` from the same `r` and `w`.

A test should compare the bit patterns of `y0` and `y1`, not merely the values, so that a wrong zero sign or last bit shows. Useful inputs are both signs of 2.0, of `kPiO2_1` and of the double nearest pi/2, together with values on either side of the switch at `0x4002D97C`. In the medium range it should cover arguments that stop after one, two and three rounds, with `n` both below and above 32. The expected bits should be recorded from the present code before the restructuring.

@@ -1,7 +1,8 @@
 // fdlibm's reduction of an argument by pi/2 (__ieee754_rem_pio2): x = n pi/2
 // + y0 + y1 with |y0 + y1| <= pi/4, by one to three subtractions of pi/2 in
 // parts for |x| up to 2^20 pi/2, beyond that by the digit-by-digit reduction
-// of det_rem_pio2_large.cpp.
+// of det_rem_pio2_large.cpp. The subtractions work on |x|; a negative x gets
+// the negated n, y0 and y1.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,18 @@
 constexpr double pio2_3 = 2.0222662487111665e-21;
 constexpr double pio2_3t = 8.4784276603689e-32;
 
+// A further round of the medium range: the next bits of pi/2, what follows
+// them, and the largest exponent drop from |x| to y0 that does not need it.
+struct PiO2Round {
+    double head;
+    double tail;
+    int max_drop;
+};
+constexpr PiO2Round further_rounds[2] = {
+    {pio2_2, pio2_2t, 16},  // second round, good to 118 bits
+    {pio2_3, pio2_3t, 49},  // third round, good to 151 bits
+};
+
 // High words of n * pi/2 for n = 1..32: where x lies near one of them the
 // first subtraction cancels and more parts of pi/2 are needed.
 constexpr std::int32_t npio2_hw[32] = {
@@ -29,6 +42,15 @@
     0x403AB41B, 0x403C463A, 0x403DD85A, 0x403F6A7A, 0x40407E4C, 0x4041475C, 0x4042106C, 0x4042D97C,
     0x4043A28C, 0x40446B9C, 0x404534AC, 0x4045FDBB, 0x4046C6CB, 0x40478FDB, 0x404858EB, 0x404921FB,
 };
+
+// Turns the reduction of |x| into that of x. Rounding to nearest is symmetric,
+// so the negated parts are the bits a reduction of x itself would give.
+int with_sign_of(double x, int n, double& y0, double& y1) {
+    if (!(x < 0.0)) return n;
+    y0 = -y0;
+    y1 = -y1;
+    return -n;
+}
 
 }  // namespace
 
@@ -39,64 +61,38 @@
         y1 = 0.0;
         return 0;
     }
-    if (k < 0x4002D97C) {  // |x| < 3pi/4: one step of +-pi/2
-        if (x > 0.0) {
-            double z = x - kPiO2_1;
-            if (k != 0x3FF921FB) {
-                y0 = z - kPiO2_1t;
-                y1 = (z - y0) - kPiO2_1t;
-            } else {  // near pi/2: 33 more bits of pi/2
-                z = z - pio2_2;
-                y0 = z - pio2_2t;
-                y1 = (z - y0) - pio2_2t;
-            }
-            return 1;
+    const double t = std::fabs(x);
+    if (k < 0x4002D97C) {  // |x| < 3pi/4: one step of pi/2
+        double z = t - kPiO2_1;
+        double w = kPiO2_1t;
+        if (k == 0x3FF921FB) {  // near pi/2: 33 more bits of pi/2
+            z = z - pio2_2;
+            w = pio2_2t;
         }
-        double z = x + kPiO2_1;
-        if (k != 0x3FF921FB) {
-            y0 = z + kPiO2_1t;
-            y1 = (z - y0) + kPiO2_1t;
-        } else {
-            z = z + pio2_2;
-            y0 = z + pio2_2t;
-            y1 = (z - y0) + pio2_2t;
-        }
-        return -1;
+        y0 = z - w;
+        y1 = (z - y0) - w;
+        return with_sign_of(x, 1, y0, y1);
     }
     if (k <= 0x413921FB) {  // |x| <= 2^20 pi/2: medium size
-        const double t = std::fabs(x);
         // t * 2/pi + 0.5 is below 2^20 + 1, so the truncation is defined.
         int n = static_cast<int>(t * det::kInvPiO2 + 0.5);
         const double fn = n;
         double r = t - fn * kPiO2_1;
         double w = fn * kPiO2_1t;  // first round good to 85 bits
-        if (n < 32 && k != npio2_hw[n - 1]) {
-            y0 = r - w;
-        } else {
+        y0 = r - w;
+        if (n >= 32 || k == npio2_hw[n - 1]) {
             const int j = k >> 20;
-            y0 = r - w;
-            if (j - det::biased_exponent(y0) > 16) {  // second round, good to 118 bits
-                double tt = r;
-                w = fn * pio2_2;
+            for (const PiO2Round& part : further_rounds) {
+                if (j - det::biased_exponent(y0) <= part.max_drop) break;
+                const double tt = r;
+                w = fn * part.head;
                 r = tt - w;
-                w = fn * pio2_2t - ((tt - r) - w);
+                w = fn * part.tail - ((tt - r) - w);
                 y0 = r - w;
-                if (j - det::biased_exponent(y0) > 49) {  // third round, good to 151 bits
-                    tt = r;
-                    w = fn * pio2_3;
-                    r = tt - w;
-                    w = fn * pio2_3t - ((tt - r) - w);
-                    y0 = r - w;
-                }
             }
         }
         y1 = (r - y0) - w;
-        if (x < 0.0) {
-            y0 = -y0;
-            y1 = -y1;
-            return -n;
-        }
-        return n;
+        return with_sign_of(x, n, y0, y1);
     }
     if (k >= 0x7FF00000) {  // infinite or NaN
         y0 = x - x;
